The FLINT functions that `flint_entries` holds under shortened member names, such as `cleanup` for `flint_cleanup`, are each written out twice: once as a member and once where `load_flint()` resolves them, with the symbol name retyped as a string. A missed or mistyped second line still compiles. State each of these pairings in one place, with the load behaving as it does now.

`flint_entries` is filled in two ways today. Most members come from `VORLITH_FLINT_FUNCTIONS`, which is expanded once to declare them and once in `load_flint()` to resolve them, so those two places cannot disagree. Six more members, from `get_memory_functions` to `get_num_threads`, are declared by hand with `decltype`. They are then resolved by hand with a string literal for the symbol.

The hand-written half is the weak one, because the compiler does not connect the type in the struct with the string in `load_flint()`. If someone adds a seventh member and forgets its `resolve` line, the member stays `nullptr` after a load that otherwise succeeds, and the mistake surfaces only when something calls through it. If the string names a different function that FLINT does export, the entry probably gets that function's address under the wrong type, since `resolve` takes the name as plain text.

I want the same arrangement for these six as for the others: one list, expanded twice. I can't simply put them into `VORLITH_FLINT_FUNCTIONS`. Its entries use one name for both the member and the symbol, and they carry a parameter list and arguments, which probably serve to generate plain forwarding functions. These six have a member name that differs from the FLINT name, and at least the memory functions need more than forwarding, because `load_flint()` hands over earlier installed ones under a lock. A second list, `VORLITH_FLINT_OTHER_FUNCTIONS`, with just the member and the FLINT name, fits better. Renaming the members to match FLINT would shorten the list, but it would touch every use of them for no gain.

For `cleanup`, the present lines give `decltype(&::flint_cleanup) cleanup = nullptr;` and `resolve(library, "flint_cleanup", entries.cleanup);`. The new entry `X(cleanup, flint_cleanup)` expands to those same two statements, because `#name` turns the symbol into the literal `"flint_cleanup"`. For `get_memory_functions`, the symbol keeps its leading underscores, so the string is still `"__flint_get_memory_functions"`. The list keeps the present order, so members are declared and symbols are looked up in the same sequence. The six are still resolved after the main list and before the block that takes `memory_functions_lock`, which matters because that block calls `entries.set_memory_functions`.

A mistyped FLINT name now fails in `decltype(&::name)` unless it happens to be another declared function, and in that case the type and the address at least belong to the same function. Nothing changes for callers, so I see no need for a new test. What deserves checking is a build with `VORLITH_DEFERRED_FLINT` defined, since these lines probably compile only there, followed by a run that really loads the library, so that all six lookups happen. Both helper macros are undefined right after use, as the existing ones are.

@@ -97,17 +97,24 @@
     release_function release;
 };
 
+// The functions whose stand-ins are written out below, and those that only
+// these stand-ins call: member of flint_entries, name in FLINT.
+#define VORLITH_FLINT_OTHER_FUNCTIONS(X)                                                           \
+    X(get_memory_functions, __flint_get_memory_functions)                                          \
+    X(set_memory_functions, __flint_set_memory_functions)                                          \
+    X(cleanup, flint_cleanup)                                                                      \
+    X(vprintf, flint_vprintf)                                                                      \
+    X(abort, flint_abort)                                                                          \
+    X(get_num_threads, flint_get_num_threads)
+
 // FLINT's entry points, filled once by load_flint().
 struct flint_entries {
 #define VORLITH_FLINT_ENTRY(result, name, parameters, arguments) decltype(&::name) name = nullptr;
     VORLITH_FLINT_FUNCTIONS(VORLITH_FLINT_ENTRY)
 #undef VORLITH_FLINT_ENTRY
-    decltype(&::__flint_get_memory_functions) get_memory_functions = nullptr;
-    decltype(&::__flint_set_memory_functions) set_memory_functions = nullptr;
-    decltype(&::flint_cleanup) cleanup = nullptr;
-    decltype(&::flint_vprintf) vprintf = nullptr;
-    decltype(&::flint_abort) abort = nullptr;
-    decltype(&::flint_get_num_threads) get_num_threads = nullptr;
+#define VORLITH_FLINT_OTHER_ENTRY(member, name) decltype(&::name) member = nullptr;
+    VORLITH_FLINT_OTHER_FUNCTIONS(VORLITH_FLINT_OTHER_ENTRY)
+#undef VORLITH_FLINT_OTHER_ENTRY
 };
 
 flint_entries entries;
@@ -169,12 +176,9 @@
     resolve(library, #name, entries.name);
     VORLITH_FLINT_FUNCTIONS(VORLITH_FLINT_RESOLVE)
 #undef VORLITH_FLINT_RESOLVE
-    resolve(library, "__flint_get_memory_functions", entries.get_memory_functions);
-    resolve(library, "__flint_set_memory_functions", entries.set_memory_functions);
-    resolve(library, "flint_cleanup", entries.cleanup);
-    resolve(library, "flint_vprintf", entries.vprintf);
-    resolve(library, "flint_abort", entries.abort);
-    resolve(library, "flint_get_num_threads", entries.get_num_threads);
+#define VORLITH_FLINT_RESOLVE_OTHER(member, name) resolve(library, #name, entries.member);
+    VORLITH_FLINT_OTHER_FUNCTIONS(VORLITH_FLINT_RESOLVE_OTHER)
+#undef VORLITH_FLINT_RESOLVE_OTHER
     {
         const std::lock_guard<std::mutex> hold(memory_functions_lock);
         const memory_functions& m = memory_before_load;
